Two list view tests claim more than they check. One says a clicked item keeps its selection when a row is inserted above it, the other that leaving the control clears a hot item. Both should fail if the state they rely on is wrong.

In ItemsInsertedBeforeTheSelectionAndDeletedKeepTheirOwnState the comment promises that the selection moves with the clicked item from index 2 to 3. The test never looks at that moment. Right after `Insert(0)` it calls `moved->SetSelected(true)`, and in single selection this clears whatever was selected before. The later `EXPECT_FALSE` on item 3 therefore holds whether the selection had moved to index 3 or had wrongly stayed at index 2. The hot tracking test has the same flaw: it moves the mouse to row 5 so that `CM_MOUSELEAVE` has something to clear, but does not confirm that anything became hot.

Take a list that kept its selection by index. After the click and the insertion, index 2 would be selected, and that is now a different item. Under the present lines, selecting `moved` hides this: the selection is at 0, item 3 is unselected, and the test passes. With the new checks, `Selected()` has to give {3} before `moved` is selected, so the same list gives {2} and fails. In the hot tracking test, if the move to row 5 had no effect, `GetHotItem()` would already be nullptr from the previous step and the final check would pass without the leave message doing anything. The new check expects item 5 there.

I put the checks between the steps instead of strengthening the final ones, because by then the evidence is gone. I take the item's pointer before the insertion, so the test can tell that the item at index 3 is the clicked one and still carries `&Data[2]`. I also check the events raised by selecting `moved`: the item left should be reported with index 3, then the new one with index 0. `Events` is cleared just before that, because the click has already recorded an event.

The control itself needs no change. `TListItem` holds its selected flag itself, so the flag travels with the item. Row 5 is probably within the view at this size, since the mouse position is computed from the current top index, but that rests on the row height. I leave out any claim about which item has the focus after the deletion, because these tests do not settle it.

@@ -152,11 +152,21 @@
 
 TEST_F(ListViewFixture, ItemsInsertedBeforeTheSelectionAndDeletedKeepTheirOwnState) {
     ClickAt(View, 20, Y(2));
+    TListItem* clicked = View->GetItems()->GetItem(2);
     // Pushes the clicked item from index 2 to 3; its selection has to move with it, not stay with
     // the index.
     TListItem* moved = View->GetItems()->Insert(0);
+    // Checked before another item is selected, since that clears the old selection wherever it
+    // was.
+    EXPECT_EQ(View->GetItems()->GetItem(3), clicked);
+    EXPECT_EQ(clicked->GetData(), &Data[2]);
+    EXPECT_EQ(View->GetSelected(), clicked);
+    EXPECT_EQ(Selected(), (std::vector<Integer>{3}));
+    Events.clear();
     moved->SetData(&Data[7]);
     moved->SetSelected(true);
+    // The clicked item is reported as left under the index it has now.
+    EXPECT_EQ(Events, (std::vector<std::pair<Integer, bool>>{{3, false}, {0, true}}));
     moved->SetFocused(true);
     EXPECT_EQ(View->GetItems()->IndexOf(View->GetSelected()), 0);
     EXPECT_FALSE(View->GetItems()->GetItem(3)->GetSelected());
@@ -198,6 +208,9 @@
     EXPECT_EQ(View->GetHotItem(), nullptr);
     // Makes an item hot again, so that the leave message has something to clear.
     SendMouse(View, WM_MOUSEMOVE, 20, Y(5));
+    // Without this the last check would also pass if no item had become hot, as there was none
+    // before this move.
+    EXPECT_EQ(View->GetHotItem(), View->GetItems()->GetItem(5));
     View->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(View->GetHotItem(), nullptr);
 }
